The tests for files of several charts check names, breaks and headers, but not which section a group is drawn in. A group sent in the wrong section, or left out, would pass them. The test files also stop at two charts, so no chart ever has another on both sides of it. I want the tests to confirm that each chart's group arrives in that chart's own section, with and without a directory, and to cover a named file of three charts. The test where the host goes on after the end record should also confirm that the late group stays in the one section.

TwoCharts builds a file with exactly two charts. The first chart is 100 units in size and has a group with the box 1, 1, 2, 2. The second is 200 units in size and has a group with the box 5, 5, 6, 6. The groups were clearly given different boxes, yet the tests that read this file never look at them.

SeveralChartsWithADirectory comes closest, because it checks that the right extent of the second header is 200. That shows the header comes from the second chart, but it says nothing about the drawing that follows. SeveralChartsWithoutADirectorySendNoNames checks that no names arrive and that the breaks are 3 and 2. Its comment says the missing directory takes away the names and nothing else, but the groups are not part of what it checks.

Take a filter that sends the group with left edge 5 while the first section is still open. The host still gets two names, two headers of the right size and the breaks 3 and 2, so these checks pass. They also pass if the second group is never sent. For a host that shows one chart per section, either fault means a wrong picture, so the tests should notice both.

The second gap is the number of charts. With two charts, the first is followed by another section and the second is followed by the end of the file. No chart has a neighbour on both sides. A middle chart has to be found after one break 3 and has to end with another break 3. Its directory entry also has another entry on each side. A fault that only shows once the filter has moved on twice goes unseen with two charts.

For the first gap I want a helper, GroupsBySection, that divides the recorded events by section and keeps the left edge of each group. The interface header states that routine 26 is the first call of every section, so HGF_SORTN_SECTION_START is the natural place to divide. Splitting at the breaks would also work for a complete read, but the section start is simpler, because a section without groups then still gets its own empty list. The left edge is enough to identify a group as long as the test file gives each group its own edge.

Comparing whole boxes is the alternative. The box order is a separate question from the section a group belongs to, and full boxes would make every expectation longer without making the section any clearer. With left edges, a test states its expectation as a short nested list. The correct result for two charts is {{1}, {5}}. If the second group came too early, the helper would give {{1, 5}, {}}, and if it were missing, {{1}, {}}. Both differ from the expected value, and the failure output shows where the group went.

The helper has one awkward case, which is a group that arrives before any section start. Calling back() on an empty vector would be undefined behaviour, and skipping the group silently would hide a fault. I therefore report a test failure with a short message and go on to the next event.

For the second gap I prefer to generalise the builder over writing a second one for three charts. SeveralCharts takes a vector of names and writes one chart for each. The default is FIRST and SECOND, so the calls that rely on those names stay short. The old name would be wrong for three charts, so the builder is renamed. It sits in the anonymous namespace, so no other file can depend on the old name, and its three callers change with it.

The file for two names has to stay byte for byte the same, because the existing expectations rest on it. For index i the size is 100 * (i + 1) and the left edge is 4 * i + 1. That gives 100 and 1 for the first chart and 200 and 5 for the second, as today. Record 999 is written only when i is greater than 0, so it still lies between the charts. The directory buffer is 16 bytes for each name, which is 32 bytes for two names, with the entries at offsets 0 and 16.

With FIRST, MIDDLE and LAST the directory buffer becomes 48 bytes, and the third entry starts at offset 32. The chart sizes are 100, 200 and 300, and the left edges are 1, 5 and 9. The old limit still applies: a name longer than 16 characters would run into the next entry, or past the buffer if it is the last one. I keep that warning and word it for any number of names.

The three-chart test should pin down the three names in order, the breaks 3, 3 and 2, a sectionIndex of 2 because the index counts from 0, the right extents 200 and 300 of the later headers, and the groups {{1}, {5}, {9}}. These expectations extend the two-chart behaviour by one step: a break 3 while another chart follows, then a single 2 at the end. I leave the three-chart case with a directory only, because the directory is where a third entry matters most.

HostGoingOnAfterTheEndRecord gains from the same helper. It checks that four items arrive, which shows by count that the late group was drawn. The expectation {{1}} adds that there is one section and that the group with left edge 1 is in it. All the existing checks in these tests stay, so nothing that is caught today is lost.

@@ -23,6 +23,23 @@
     return hgft::ItemAs<hgfhost::GroupItem>(HGF_ITEM_BEGIN_GROUP, payload);
 }
 HgfGroupHeader GroupOf(const Bytes &payload) { return GroupItemOf(payload).header; }
+
+// Gives the left edges of the groups of each section, in the order the host received them. Where
+// every group of a file has its own left edge, this tells which section each one was drawn in.
+std::vector<std::vector<int>> GroupsBySection(const hgft::Recorder &r) {
+    std::vector<std::vector<int>> out;
+    for (const hgft::Event &e : r.events) {
+        // The first call of every section, so a section without groups still has its empty list.
+        if (e.routine == HGF_SORTN_SECTION_START) out.emplace_back();
+        if (e.routine != HGF_SORTN_OBJECT_ITEM || e.code != HGF_ITEM_BEGIN_GROUP) continue;
+        if (out.empty()) {
+            ADD_FAILURE() << "a group came before the first section start";
+            continue;
+        }
+        out.back().push_back(GroupOf(e.payload).left);
+    }
+    return out;
+}
 
 TEST(Sections, SingleChartSectionAndRead) {
     Bytes f = hgft::Chart3Head();
@@ -148,35 +165,39 @@
     }
 }
 
-// A file of two charts, with or without the directory that names them.
-Bytes TwoCharts(bool directory, const std::string &first = "FIRST",
-                const std::string &second = "SECOND") {
+// A file of one chart for each name, with or without the directory that holds the names.
+Bytes SeveralCharts(bool directory,
+                    const std::vector<std::string> &names = {"FIRST", "SECOND"}) {
     Bytes f = hgft::Chart3Head(true);
+    const int count = static_cast<int>(names.size());
     if (directory) {
-        // Two entries of 16 bytes, zero filled so that a shorter name is terminated. Neither name
-        // may be longer than 16 characters: the first would run into the second entry, and the
-        // second past the end of the buffer.
-        Bytes names(32, 0);
-        std::copy(first.begin(), first.end(), names.begin());
-        std::copy(second.begin(), second.end(), names.begin() + 16);
-        hgft::Record(f, 600, names);
+        // Entries of 16 bytes, zero filled so that a shorter name is terminated. No name may be
+        // longer than 16 characters: it would run into the next entry, and the last name past the
+        // end of the buffer.
+        Bytes entries(16 * names.size(), 0);
+        for (int i = 0; i < count; ++i)
+            std::copy(names[i].begin(), names[i].end(), entries.begin() + 16 * i);
+        hgft::Record(f, 600, entries);
     }
-    hgft::ChartStart(f, 0, 0, 100, 100);
-    hgft::Group(f, 1, 1, 2, 2);
-    hgft::Record(f, 517);
-    // Lies between the two charts and has to be passed over for the second section to be found.
-    hgft::Record(f, 999, Bytes(3, 0));
-    hgft::ChartStart(f, 0, 0, 200, 200);
-    hgft::Group(f, 5, 5, 6, 6);
-    hgft::Record(f, 517);
-    // The file gives two breaks in all: 3 after the first chart, then a single 2 for the second
-    // chart's end and this record together.
+    for (int i = 0; i < count; ++i) {
+        // Lies between two charts and has to be passed over for the next section to be found.
+        if (i > 0) hgft::Record(f, 999, Bytes(3, 0));
+        // The charts are 100, 200, 300 in size and their groups start at 1, 5, 9, so both tell
+        // which chart they came from.
+        const int size = 100 * (i + 1);
+        const int left = 4 * i + 1;
+        hgft::ChartStart(f, 0, 0, size, size);
+        hgft::Group(f, left, left, left + 1, left + 1);
+        hgft::Record(f, 517);
+    }
+    // The file gives a break 3 after each chart but the last, then a single 2 for the last chart's
+    // end and this record together.
     hgft::Record(f, 1);
     return f;
 }
 
 TEST(Sections, SeveralChartsWithADirectory) {
-    hgft::Session s(TwoCharts(true));
+    hgft::Session s(SeveralCharts(true));
     ASSERT_EQ(s.Open(), 0);
     ASSERT_EQ(s.Proc().fileKind, hgf::kFileChart3Multi);
     ASSERT_TRUE(s.ReadAll());
@@ -189,6 +210,8 @@
     // The charts differ in size, 100 and 200, so this shows that the second header comes from the
     // second chart.
     EXPECT_EQ(hgft::PayloadAs<SectionHeader>(headers[1].payload).right, 200);
+    // The drawing is divided as the headers are: each group is in the section of its own chart.
+    EXPECT_EQ(GroupsBySection(s.recorder), (std::vector<std::vector<int>>{{1}, {5}}));
     // Each section has its name before its header, and the break 3 between.
     std::vector<int> order;
     for (const hgft::Event &e : s.recorder.events)
@@ -201,18 +224,37 @@
 }
 
 TEST(Sections, SeveralChartsWithoutADirectorySendNoNames) {
-    hgft::Session s(TwoCharts(false));
+    hgft::Session s(SeveralCharts(false));
     ASSERT_EQ(s.Open(), 0);
     ASSERT_TRUE(s.ReadAll());
     EXPECT_TRUE(hgft::SectionNames(s.recorder).empty());
-    // The same breaks as with a directory: its absence takes away the names and nothing else.
+    // The same groups and breaks as with a directory: its absence takes away the names and nothing
+    // else.
+    EXPECT_EQ(GroupsBySection(s.recorder), (std::vector<std::vector<int>>{{1}, {5}}));
     EXPECT_EQ(s.recorder.Breaks(), (std::vector<int32_t>{3, 2}));
+}
+
+// The middle one of three charts is found after a break 3 and ends with
+// another, which neither chart of a file of two does.
+TEST(Sections, ThreeChartsWithADirectory) {
+    const std::vector<std::string> names = {"FIRST", "MIDDLE", "LAST"};
+    hgft::Session s(SeveralCharts(true, names));
+    ASSERT_EQ(s.Open(), 0);
+    ASSERT_TRUE(s.ReadAll());
+    EXPECT_EQ(hgft::SectionNames(s.recorder), names);
+    EXPECT_EQ(s.recorder.Breaks(), (std::vector<int32_t>{3, 3, 2}));
+    EXPECT_EQ(s.Proc().save.sectionIndex, 2);
+    const auto headers = hgft::EventsOf(s.recorder, HGF_SORTN_SECTION_HEADER);
+    ASSERT_EQ(headers.size(), 3u);
+    EXPECT_EQ(hgft::PayloadAs<SectionHeader>(headers[1].payload).right, 200);
+    EXPECT_EQ(hgft::PayloadAs<SectionHeader>(headers[2].payload).right, 300);
+    EXPECT_EQ(GroupsBySection(s.recorder), (std::vector<std::vector<int>>{{1}, {5}, {9}}));
 }
 
 // Directory entries are 16 bytes; a name that fills its entry has no zero
 // of its own and still reaches the host terminated, at 16 characters.
 TEST(Sections, DirectoryNamesAtMostSixteenCharacters) {
-    hgft::Session s(TwoCharts(true, "ABCDEFGHIJKLMNOP", "Q"));
+    hgft::Session s(SeveralCharts(true, {"ABCDEFGHIJKLMNOP", "Q"}));
     ASSERT_EQ(s.Open(), 0);
     ASSERT_TRUE(s.ReadAll());
     EXPECT_EQ(hgft::SectionNames(s.recorder),
@@ -276,6 +318,8 @@
     // Background mode, pen, begin and end of group: the group written after the end record was
     // drawn.
     EXPECT_EQ(s.recorder.Items().size(), 4u);
+    // Going on starts no new section: the group, whose left edge is 1, is in the only one.
+    EXPECT_EQ(GroupsBySection(s.recorder), (std::vector<std::vector<int>>{{1}}));
 }
 
 // A group whose data ends before its end record: the read returns, and the
